The desk's amount field takes "12,000원" and "-5000", but it refuses the same figures when they are typed in an input method's full-width mode or pasted with a won sign in front. "￦12,000", "₩12,000" and "－５０００" look right to the clerk, yet have to be retyped. Please have amount parsing read full-width digits, commas and minus signs, the mathematical minus, and one leading won sign of either width, before or after the minus and with optional spaces following it. A won sign alone should ask for an amount. Error messages should still quote what was typed.

`parseAmount` trims the typed text, takes off a trailing 원, trims again, and then looks for a leading `QLatin1Char('-')` before it reaches the group commas. The comment above it sums up what passes: a trailing 원, one leading minus, and commas in groups of three. All of these comparisons are against ASCII characters except the one for 원. A figure that uses other code points for the same signs therefore gets no special treatment.

Such figures are easy to produce at a Korean desk. An input method in full-width mode gives "１２０００" with digits from U+FF10 to U+FF19, a comma at U+FF0C and a minus at U+FF0D. Text pasted from a spreadsheet or a web page often carries "₩" in front, and sometimes the mathematical minus U+2212. `RoomActionPopup` passes the text of its amount field to `parseAmount` directly, so this function is the natural place to understand these forms.

Take "－５０００" under the present lines. `trimmed` leaves it alone, the 원 test does not match, and `startsWith(QLatin1Char('-'))` is false because U+FF0D is not the ASCII hyphen. `negative` stays false and the full-width minus remains in the text, which is then probably refused by the digit check further down. With "￦12,000" nothing takes off the won sign either, so the comma split sees a first group of "￦12". That sign, too, probably fails the later check for plain digits.

I want to convert the characters first and leave the existing rules to work on plain text. `plainAmountChar` maps the ten full-width digits, the full-width comma, the two minus forms and the full-width won sign, and returns any other character as it came. `plainAmountText` applies it across the string. `parseAmount` then starts from `plainAmountText(typed).trimmed()`, so the grouping rule applies to a converted comma exactly as it does to an ASCII one.

One alternative is Qt's compatibility normalization, which also folds full-width forms. It folds far more than that, however: a superscript two becomes an ordinary 2, so a pasted "10²" could turn into 102. For money I prefer a short, explicit set of characters. `QChar::isDigit` with `digitValue` is another possibility, but it accepts digits of many scripts and does nothing for the comma, the minus or the won sign.

The won sign needs a rule about position, because both "-₩5,000" and "₩-5,000" are in ordinary use. I take a minus first, then at most one won sign, and after that sign a minus only if none has been taken yet. "-₩-5000" therefore keeps its second minus in the text and does not quietly become a refund or a payment. A second won sign also stays in the text. The small helper `takeLeading` removes one given character from the front and says whether it was there, which keeps these steps short.

Spaces need some care. After a won sign I trim, so "₩ 12,000" reads as 12000. After a plain minus with no won sign I do not trim, because the present lines do not do so either, and "- 5000" should keep the answer it gets today. The outer trims remain where they are, so a space before 원 is still dropped.

The empty case has to move below the sign handling, because "₩" alone only becomes empty once the sign is gone. That input should get the prompt 금액을 입력하십시오, just as "원" alone does now. A lone "-" is different: today it passes the empty test and is refused later, as the comment records. Testing `text.isEmpty() && !negative` keeps it on that later path, and "-₩" follows the same path. The error texts are built from `typed`, which I never modify, so a refusal quotes the clerk's own characters and not the converted ones.

With the new lines "￦12,000" becomes "₩12,000", loses its sign, and goes on as "12,000", giving 12000. "－５０００" becomes "-5000", sets `negative`, and gives -5000. The string "12,000원" contains nothing that the mapping touches and meets no won sign, so it reaches the comma step as "12,000", as it does now. Full-width characters and their ASCII partners each take one `QChar`, so any check on length counts the same number of digits as before.

Tests should pin those two values, the won sign on both sides of the minus, "₩ 12,000", and U+2212 as a minus. They should also pin "₩" alone getting the prompt, and refusals for "₩₩100", "-₩-5000", "- 5000" and "１,２０００". Two things still have to be checked: whether an existing case expects a full-width amount to be refused, and whether the popup's field has a validator that stops these characters before `parseAmount` receives them.

@@ -2,7 +2,8 @@
  * Works out what each stay has been paid, split by payment method, and checks amounts before they
  * are recorded. PaymentBook groups payments by room and stay start; stayColumns splits one stay's
  * price into paid per method and still open, summarize adds those columns over many stays, and
- * parseAmount and checkNewPayment check a typed or new amount.
+ * parseAmount and checkNewPayment check a typed or new amount. A typed amount may use full-width
+ * characters and carry a won sign.
  */
 #include "money/StayMoney.h"
 
@@ -16,6 +17,40 @@
 
 // No single payment is larger; a larger figure is a slip of the keyboard.
 constexpr qint64 kLargestPayment = 100'000'000;
+
+constexpr char16_t kWonSign = 0x20a9;  // ₩
+
+// The plain form of a character that an amount may hold. Only these few are mapped, not every
+// compatibility form: a pasted "10²" must not turn into 102.
+QChar plainAmountChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xff10 && u <= 0xff19)  // ０ to ９
+        return QChar(static_cast<char16_t>(u - 0xff10 + u'0'));
+    switch (u) {
+        case 0xff0c:  // full-width comma
+            return QLatin1Char(',');
+        case 0xff0d:  // full-width minus
+        case 0x2212:  // mathematical minus
+            return QLatin1Char('-');
+        case 0xffe6:  // full-width won sign
+            return QChar(kWonSign);
+        default:
+            return c;
+    }
+}
+
+QString plainAmountText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = plainAmountChar(c);
+    return text;
+}
+
+// Takes one `sign` off the front of the text; false when the text does not start with it.
+bool takeLeading(QString& text, QChar sign) {
+    if (!text.startsWith(sign)) return false;
+    text.remove(0, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -98,19 +133,25 @@
     return sum;
 }
 
-// Accepts a trailing 원, one leading minus and commas in groups of three: "12,000원" gives 12000 and
-// "-5000" gives -5000, while "1,2000", "3만" and "-" are refused. The 12-digit cap keeps toLongLong
-// in range before the 100,000,000 limit is checked.
+// Accepts a trailing 원, one leading minus, one won sign before or after that minus, and commas in
+// groups of three: "12,000원" and "₩12,000" give 12000, "-5000" and "₩-5,000" give -5000, while
+// "1,2000", "3만" and "-" are refused. Full-width digits and signs count as their plain forms, so
+// "－５０００" gives -5000 too; an error still quotes the text as it was typed. The 12-digit cap
+// keeps toLongLong in range before the 100,000,000 limit is checked.
 AmountInput parseAmount(const QString& typed) {
-    QString text = typed.trimmed();
+    QString text = plainAmountText(typed).trimmed();
     if (text.endsWith(QStringLiteral("원"))) text.chop(1);
     text = text.trimmed();
-    if (text.isEmpty()) return {std::nullopt, QStringLiteral("금액을 입력하십시오")};
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
+    // The minus may stand on either side of the won sign, but only once: "-₩-5000" keeps its second
+    // minus and is refused below.
+    bool negative = takeLeading(text, QLatin1Char('-'));
+    if (takeLeading(text, QChar(kWonSign))) {
+        text = text.trimmed();
+        if (!negative) negative = takeLeading(text, QLatin1Char('-'));
     }
+    // A lone won sign is no amount yet; a lone minus is a wrong one and is refused below.
+    if (text.isEmpty() && !negative)
+        return {std::nullopt, QStringLiteral("금액을 입력하십시오")};
     // Group commas only where they belong: "12,000", not "1,2000".
     if (text.contains(QLatin1Char(','))) {
         const QStringList groups = text.split(QLatin1Char(','));
